When the site changes its page layout, the King Of Sat table reader fails silently. A transponder row without a "DVB-S" cell yields nothing. A channel heading that lacks one of its name and SID classes is not recognised, and a missing category, package or encryption class just leaves that column empty. Report these cases on standard error, with enough detail to find the cause. The values read must stay the same.

The present code has two spots where a layout change on the site disappears without a trace. In the frequency row, the loop advances `s` until a cell contains "DVB-S", and if it reaches `colonne` the function returns `std::nullopt`. In `ColonneDellIntestazione`, a missing "ch" or "s" class also gives `std::nullopt`, while a missing "genre", "pack" or "cr" class leaves `npos` in the column, which the comment describes as an empty column. Each result is reasonable in itself, but nobody can tell a page that really lacks the data from one whose markup has moved.

Two examples show it. A twelve-column row with frequency "11013.00", polarisation "H" and "DVB-T2" in the system cell returns nothing today, in silence. It will still return nothing, but standard error will also get `KoS: transponder row without a DVB-S cell, 12 columns: "11013.00 H"`. A heading with "ch", "s", "genre" and "pack" but no "cr" returns its columns today with `accesso` at `npos`. It will return the same columns and also write `KoS: heading without a cell of class "cr", column left empty`.

The heading needs more care, because the page reader tries this function on any row that `RigaDiCanale` rejects, so a row that is no heading at all is normal input. I therefore stay silent when both "ch" and "s" are missing, and report when exactly one of them is there, since that probably means a heading whose classes have changed. Channel rows now return before any lookup. That gives the same `std::nullopt` as the combined condition does today, and it keeps them from producing messages. The `colonna` lambda is the natural place to collect missing names, because every lookup passes through it and the message then cannot drift from the classes actually searched.

I write to `std::clog` rather than raise an `ErroreRuntime`: these are tolerated outcomes, and an exception would turn a partly readable page into a failed one. Changing the return types to carry a reason would affect the callers for something only a person investigating needs. The cost is that a class missing across the whole site repeats its message for each table. I accept that, because suppressing repeats would need state that outlives a page. If the program runs without a console, standard error probably has to be redirected to be read.

The frequency and polarisation texts come from the page, and a "<br>" in a cell becomes a CR, so I replace control characters with blanks to keep each message on one line. The class names in the heading messages are literals and need no such treatment. Tests should redirect `std::clog` and pin down both examples, a heading with "ch" but no "s", and silence for a complete heading, a channel row and a row with neither class. They should also check that the returned values match today's in each case.

@@ -1,6 +1,7 @@
 #include "formats/kos/TabellaOdiernaKoS.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
 
 #include "model/AiutiTesto.h"
@@ -54,7 +55,13 @@
     const std::size_t colonne = ColonneDellaRiga(riga);
     while (s < colonne && TestoDi(riga, s).find("DVB-S") == std::string::npos)
         ++s;
-    if (s >= colonne) return std::nullopt;
+    if (s >= colonne) {
+        // The frequency and polarisation find the row on the page; a line break in a cell must not split the message.
+        std::string testo = TestoDi(riga, CellaFrequenza) + ' ' + TestoDi(riga, CellaPolarizzazione);
+        std::replace_if(testo.begin(), testo.end(), [](unsigned char ch) { return ch < ' '; }, ' ');
+        std::clog << "KoS: transponder row without a DVB-S cell, " << colonne << " columns: \"" << testo << "\"\n";
+        return std::nullopt;
+    }
     CelleFrequenza c;
     c.frequenza = TestoDi(riga, CellaFrequenza);
     c.polarizzazione = TestoDi(riga, CellaPolarizzazione);
@@ -79,15 +86,29 @@
 }
 
 std::optional<ColonneCanale> ColonneDellIntestazione(const RigaHtml& riga) {
+    if (RigaDiCanale(riga)) return std::nullopt;
+    // The classes looked for in vain, quoted, for the messages.
+    std::string mancanti;
     // A column the heading does not name stays empty: npos is past every row.
-    auto colonna = [&](std::string_view classe) { return ColonnaConClasse(riga, classe); };
+    auto colonna = [&](std::string_view classe) {
+        const std::size_t inizio = ColonnaConClasse(riga, classe);
+        if (inizio == std::string::npos) mancanti.append(" \"").append(classe).append("\"");
+        return inizio;
+    };
     ColonneCanale c;
     c.nome = colonna("ch");
     c.sid = colonna("s");
-    if (RigaDiCanale(riga) || c.nome == std::string::npos || c.sid == std::string::npos) return std::nullopt;
+    // Without both it is some other row; with one of them, likely a heading whose classes the site changed.
+    if (c.nome == std::string::npos && c.sid == std::string::npos) return std::nullopt;
+    if (!mancanti.empty()) {
+        std::clog << "KoS: row not taken as a heading, no cell of class" << mancanti << '\n';
+        return std::nullopt;
+    }
     c.genere = colonna("genre");
     c.pacchetti = colonna("pack");
     c.accesso = colonna("cr");
+    if (!mancanti.empty())
+        std::clog << "KoS: heading without a cell of class" << mancanti << ", column left empty\n";
     return c;
 }
 
